A site on the usual-sites panel gets its shipped picture through its title alone. If a user keeps the address of a shipped site but gives the cell another title, no picture is copied to the user folder, although the program ships one for that site. Please let such a renamed site receive the shipped picture of the site with the same address, regardless of blanks around the address or slashes at its end. A shipped picture that matches the title should still come first, and a picture the user already has must stay untouched.

In seedThumbnails() both ends of the copy are derived from site.title: target is thumbnailPath(site.title) and source is shippedThumbnailPath(site.title). If the target exists or the source does not, the loop moves on to the next site. The address is consulted only to skip empty cells, so a title that no shipped picture is named after gets nothing, even when the address is one the program ships with.

Titles are free to change. The panel's items save a cell's site through record(), and the file can also be edited by hand, so a shipped address under a personal title is an ordinary state. The shipped sites file holds both the address and the shipped title of each site, which is enough to get from a renamed site back to its picture. I use that as a second lookup, made only after the lookup by title has failed.

Suppose the shipped file has a site titled "News" with a picture, and the user has the same address under the title "Morning". Today source is the shipped path for "Morning", QFile::exists(source) is false, and the loop continues without copying. With the change, shippedPictureFor() finds the shipped site by its address, returns the shipped path for "News", and the copy lands at the target for "Morning". If the user's cell is still titled "News", the first lookup succeeds and the address is never compared.

The shipped file has to be interpreted in the same way as the user's file: unknown elements are skipped, an empty address fills no cell, and the later of two elements for one cell wins. The loop at the end of load() already does this, so I move it into sitesOf() and let both callers use it. Calling load() on the shipped path would be shorter, but its recovery of damaged files is meant for the user's copy and should not be aimed at the shipped one. The plain xmlfile::load() is what load() itself uses for its shipped fallback, so I use it here as well.

Comparing addresses exactly would be too strict, because the same site is easily written with or without a closing slash. comparableAddress() therefore trims blanks and drops slashes at the end, on both sides of the comparison. I stop there: treating two schemes as equal, or ignoring case in a path, could pair sites that really differ, and a wrong picture is worse than none. A shipped cell with an empty address is skipped explicitly, since otherwise a user address made of blanks would compare equal to it.

shippedPictureFor() returns a path only if that file exists, so an empty result is a sufficient sign that there is nothing to copy. If two shipped cells share an address and the first has no picture, the search goes on to the next. A shipped file that cannot be loaded also gives an empty result, and the site stays without a picture as it does now. The file is parsed once for each site that has no picture under its title in either folder. With twelve cells and a small file, I prefer that to carrying a cached list through the loop.

The check for an existing target now comes first and on its own, so a picture the user already has is kept and costs no read of the shipped file. Pictures remain keyed by title, so two cells with the same title still share one target, and the first of them that finds a source fills it. That follows from thumbnailPath() taking only the title, and this change does not alter it.

A test should seed a site with a shipped address and a new title, and expect the file at thumbnailPath() of the new title to have the bytes of the shipped picture. It should repeat this with a closing slash added or dropped. Further cases are an unknown address with an unknown title, which must produce no file, a shipped title with a different address, which must still get the picture of that title, and an existing user picture, which must keep its content. The existing tests of load() should cover the moved loop, since its logic is the same.

@@ -3,7 +3,8 @@
  * record() both read through loadDocument(), which may replace a damaged file before they see it,
  * while homePage() reads the file as it stands. Cell numbers and element names are matched through
  * one table, and thumbnailName() gives a site the same picture name in the user's folder and the
- * shipped one.
+ * shipped one. seedThumbnails() falls back on the address, so a shipped site under another title
+ * still gets its picture.
  */
 #include "usualsites.h"
 
@@ -55,6 +56,41 @@
   return false;
 }
 
+// The sites a document holds, always kCellCount of them. Of two elements for one cell the later
+// wins.
+QVector<Site> sitesOf(const QDomDocument& document) {
+  QVector<Site> sites(kCellCount);
+  for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    const int cell = cellIndex(e.tagName());
+    if (cell < 0) continue;
+    const QString url = e.attribute(QStringLiteral("url"));
+    if (url.isEmpty()) continue;  // an empty address never fills a cell
+    sites[cell] = Site{url, e.attribute(QStringLiteral("title"))};
+  }
+  return sites;
+}
+
+// Blanks around an address and slashes at its end do not make it another site.
+QString comparableAddress(const QString& url) {
+  QString address = url.trimmed();
+  while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  return address;
+}
+
+// The existing picture of the shipped site with this address, empty when there is none.
+QString shippedPictureFor(const QString& url) {
+  QDomDocument document;
+  const QString path = appdata::shippedPath(QString::fromLatin1(kFileName));
+  if (xmlfile::load(path, &document) != xmlfile::LoadResult::Loaded) return QString();
+  const QString wanted = comparableAddress(url);
+  for (const Site& shipped : sitesOf(document)) {
+    if (shipped.url.isEmpty() || comparableAddress(shipped.url) != wanted) continue;
+    const QString picture = shippedThumbnailPath(shipped.title);
+    if (QFile::exists(picture)) return picture;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString tipName(int index) {
@@ -85,14 +121,7 @@
     // the plain loader, so nothing is moved aside or restored here.
     if (shipped == path || xmlfile::load(shipped, &document) != xmlfile::LoadResult::Loaded) return sites;
   }
-  for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-    const int cell = cellIndex(e.tagName());
-    if (cell < 0) continue;
-    const QString url = e.attribute(QStringLiteral("url"));
-    if (url.isEmpty()) continue;  // an empty address never fills a cell
-    sites[cell] = Site{url, e.attribute(QStringLiteral("title"))};
-  }
-  return sites;
+  return sitesOf(document);
 }
 
 bool record(const QString& path, int cell, const Site& site) {
@@ -165,8 +194,11 @@
   for (const Site& site : sites) {
     if (site.url.isEmpty()) continue;
     const QString target = thumbnailPath(site.title);
-    const QString source = shippedThumbnailPath(site.title);
-    if (QFile::exists(target) || !QFile::exists(source)) continue;
+    if (QFile::exists(target)) continue;
+    QString source = shippedThumbnailPath(site.title);
+    // A shipped site the user has renamed is still known by its address.
+    if (!QFile::exists(source)) source = shippedPictureFor(site.url);
+    if (source.isEmpty()) continue;
     // QFile::copy() does not create missing folders.
     QDir().mkpath(QFileInfo(target).absolutePath());
     // The copy takes over the source's permissions, so a read-only shipped picture would give one
